The end-to-end recorder tests leave gaps around a running recording. The row check looks at times and charges, so a file whose energy falls back, or whose rows lack their last field or closing tab, still passes. Nothing compares the rows the recorder announces with the rows in the file, although the chart depends on those announcements. No case covers a tester that goes silent in the middle of a recorded test and then returns. Please cover all three, including the announcements after a program restart, and keep every present check.

These tests run the program against the simulated tester and judge the result mainly by the file left in the data folder. That is the right place to look, because the file is what survives a crash. The row check does less than it seems to, though. Its own comment promises that times and charges never fall and that times stay within the test. Energy is not mentioned, and neither is the form of a row.

The cause is the reader it uses. ReadDataRow takes a line as any reader of the format does, so fields that a line does not assign simply keep their previous text, and the conversions turn unreadable text into 0. That tolerance is right for the evaluation window, but it is weak in a test about trust. A recorded row has seven fields and a closing tab, and the recorder's header already declares ParseRecordedRow, which accepts nothing less.

Take a row that stops after the energy, such as 7, 5.012, 1.000, 5.012, 0.002, 0.010, with no temperature and no closing tab. Its time and charge are fine, so today RowProblem returns an empty string for a file with at least three rows of that kind. With the strict pass ParseRecordedRow refuses the line, and the message quotes it. Similarly, a row with energy 0.004 after one with 0.010 goes unnoticed today, while afterwards it is reported together with the 0.01 it fell from.

I keep the lenient loop and add the strict pass after it instead of replacing it. The lenient loop answers whether an ordinary reader gets sensible rows, and the strict pass answers whether the recorder wrote them as it should. Equal energies must pass, because the values have three decimals and small steps round to the same text. The comparison is therefore a plain less-than, starting from -1.

The strict pass needs the raw lines between "DATEN" and "ENDE". TBufferLineReader together with ReadFileHeader supplies them without any new parsing. The tester keeps counting in two of the three scenarios, so the file can grow while the test reads it. A last line without its line end is left out of the list, so a read that lands in the middle of a write cannot fail the test.

The second gap is what the recorder announces. The evaluation window follows a running test through RecordingStarted and RowRecorded, and it uses the row index to decide whether it can append a row or must read the file again. A wrong index or a skipped announcement would leave the file perfect and the chart wrong, and a check of the file alone cannot notice that. The header states the contract: the index counts the file's rows from 0, and the line is the row as written.

I collect these signals in a small struct whose lambdas have a QObject of the test's thread as their context. The rig runs the session on a worker thread, and the recorder probably lives there too. With a context object Qt queues each call into the test's thread, so the lists need no lock. QSignalSpy would be the obvious alternative, but its use across threads depends on the Qt version, and it would give me variants to unpack. The context is the last member, so it is destroyed first and no late call can reach a list that is already gone.

The comparison with the file asks three things: no failed write was reported, the indexes run on without a gap, and each announced line equals the file's line at that index. I read the file after the announcements have arrived, so the file can be ahead of them but never behind. QStringList::value returns an empty string for an index beyond the end, which makes an announced row that is missing from the file an ordinary mismatch. A recorder that announces rows 0 to 9 while the file holds rows 0 to 8 is thus reported at row 9.

In the run with flipped and split replies the recording is complete when the check happens, so I can also demand that the number of announced rows equals the number of rows in the file. RecordingFinished comes after the rows, so once LiveRunning is false the announcements of all rows should have been delivered. This also pins down that the flipped replies do not open a second recording, because exactly one start with continued set to false is expected.

The restart case needs two collectors, one for each run of the program. The first must report a new file and the second a continued one. The first index of the second run must be at least the number of rows that stood in the file before the restart. I cannot ask for equality, because the first program may write another row between the moment the test takes its copy and the moment the shell is destroyed. If the count began at 0 again after a restart, the present checks on the file name and on the untouched beginning would still pass, and the new one would fail.

Connecting in time matters here. The collector is attached directly after the program starts, and a recording needs three replies that confirm each other before it begins. That leaves ample room in practice, although I rely on startProgram not waiting for a recording itself, which still has to be checked.

The third gap is a tester that falls silent while its test is being recorded. The recorder's rule is that a lost contact is no end: the file stays open, and the replies after the return go on in it. The neighbouring data rows already use "silent on" and "silent off", but only for a tester that keeps quiet before the program has seen it. Neither of the present tests silences the tester during a recording that is already running, so a change that closed the file on a lost contact would go unnoticed.

The new case starts a test from the program, waits until three rows are in the file, and silences the simulator. It waits for TesterResponds to become false instead of sleeping for a fixed time, so the loss has really been noticed before the tester returns. The default simulator capacity is the right choice: the small 6 mAh pack of the first test is empty after about 22 s, which could end the test during the silence and blur the result.

After the return the file has to grow by more than 100 bytes. It must still begin with the bytes it had during the silence, contain no "ENDE", and be the only live file. The recorder must have announced exactly one start, so a recording that ended and then resumed in the same file is caught as well. I do not demand a row for every second, because nobody can record what the tester did not say. The times may jump, and both row checks accept that.

I leave out the reason why a test ended. The session may deliver it after the recording has finished, and which reason the simulator's empty pack leads to is a question for the session's own tests. Everything I expect here follows from the recorder's stated contract, so the program itself needs no change, and the checks that exist today stay in force beside the new ones.

@@ -1,7 +1,9 @@
 // The program as it runs on the simulated tester, with replies that no tester means: a
 // flipped bit in the elapsed time and a reply split across two reads during a recorded
-// test; and a tester that appears (or answers its first "$r*") only once its test runs.
-// One file each time, with the test's parameters, no wild row, one "ENDE".
+// test; a tester that falls silent in the middle of it; and a tester that appears (or
+// answers its first "$r*") only once its test runs. One file each time, with the test's
+// parameters, no wild or torn row, one "ENDE" when the test is over, and the rows that the
+// recorder tells of are the rows of the file.
 #include "evaluation/formeinlesen.h"
 #include "files/datfile.h"
 #include "recording/liverecorder.h"
@@ -24,8 +26,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The whole lines between "DATEN" and "ENDE" (or the end of the file), as written.
+QStringList DataLines(const QByteArray& bytes)
+{
+    TBufferLineReader reader(bytes.toStdString());
+    TParam param;
+    ReadFileHeader(reader, param);
+    QStringList lines;
+    std::string_view line;
+    while (reader.ReadLine(line) && reader.LastLineEnded() && line != "ENDE")
+        lines << QString::fromUtf8(line.data(), qsizetype(line.size()));
+    return lines;
+}
+
 // Rows as a reader of the format sees them: times and charges never fall, times stay
-// within the test.
+// within the test. Then as the recorder writes them: every row complete, no energy falls.
 QString RowProblem(const QString& path, int maxTime)
 {
     QFile f(path);
@@ -48,7 +63,59 @@
         lastC = c;
         ++rows;
     }
-    return rows < 3 ? QStringLiteral("only %1 rows").arg(rows) : QString();
+    if (rows < 3)
+        return QStringLiteral("only %1 rows").arg(rows);
+    double lastE = -1;
+    const QStringList lines = DataLines(Bytes(path));
+    for (const QString& line : lines) {
+        TRecordedRow recorded;
+        if (!ParseRecordedRow(line.toStdString(), recorded) || recorded.E < lastE)
+            return QStringLiteral("torn or wild row \"%1\" after E=%2").arg(line).arg(lastE);
+        lastE = recorded.E;
+    }
+    return QString();
+}
+
+// What a recorder tells while it records, gathered in the thread of the test.
+struct TRecorderNews {
+    struct TRow {
+        qsizetype Index;
+        QString Line;
+    };
+    QList<bool> Started; // one entry per recording: whether it continued a file
+    QList<TRow> Rows;
+    QStringList Failures;
+    QObject Context; // destroyed first: no news reaches the lists after that
+
+    explicit TRecorderNews(TLiveRecorder& recorder)
+    {
+        QObject::connect(&recorder, &TLiveRecorder::RecordingStarted, &Context,
+                         [this](const QString&, bool continued) { Started.append(continued); });
+        QObject::connect(&recorder, &TLiveRecorder::RowRecorded, &Context,
+                         [this](const QString&, qsizetype index, const QString& line) {
+                             Rows.append(TRow{index, line});
+                         });
+        QObject::connect(&recorder, &TLiveRecorder::RecordingFailed, &Context,
+                         [this](const QString& message) { Failures.append(message); });
+    }
+};
+
+// The news against the file: no failed write, no index left out, each row in the file at
+// its index as it was told.
+QString NewsProblem(const TRecorderNews& news, const QString& path)
+{
+    if (!news.Failures.isEmpty())
+        return news.Failures.join(QStringLiteral("; "));
+    if (news.Rows.isEmpty())
+        return QStringLiteral("no row told");
+    const QStringList lines = DataLines(Bytes(path));
+    qsizetype expected = news.Rows.first().Index;
+    for (const TRecorderNews::TRow& row : news.Rows) {
+        if (row.Index != expected || lines.value(row.Index) != row.Line)
+            return QStringLiteral("row %1 told as %2: \"%3\"").arg(expected).arg(row.Index).arg(row.Line);
+        ++expected;
+    }
+    return QString();
 }
 } // namespace
 
@@ -56,6 +123,7 @@
     Q_OBJECT
 private slots:
     void oddRepliesKeepOneFile();
+    void silentTesterKeepsItsFile();
     void testerAppearsDuringItsTest_data();
     void testerAppearsDuringItsTest();
 };
@@ -66,6 +134,7 @@
     TSimRig rig({QStringLiteral("--capacity"), QStringLiteral("6")});
     rig.threaded = true;
     QVERIFY(rig.start());
+    TRecorderNews news(*rig.shell->Recorder);
     TMainForm& m = *rig.m;
     TFormEinlesen& chart = *rig.shell->FormEinlesen;
     QTRY_VERIFY_WITH_TIMEOUT(m.TesterResponds() && !m.TestNameEdit->text().isEmpty(), 15000);
@@ -86,9 +155,47 @@
     const QString file = chart.LiveFile();
     const QByteArray bytes = Bytes(file);
     QCOMPARE(bytes.count("\r\nENDE\r\n"), 1);
+    QCOMPARE(news.Started, QList<bool>{false});
+    const QString told = NewsProblem(news, file);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+    QCOMPARE(news.Rows.size(), DataLines(bytes).size());
     const QString problem = RowProblem(file, 200);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(rig.shell->Recorder->RejectedReplies() >= 2); // the two flipped replies at least
+}
+
+// A lost contact is no end of the test: the rows after the tester's return go on in the file.
+void TstE2ERecorderTrust::silentTesterKeepsItsFile()
+{
+    TSimRig rig;
+    rig.threaded = true;
+    QVERIFY(rig.start());
+    TRecorderNews news(*rig.shell->Recorder);
+    TMainForm& m = *rig.m;
+    TFormEinlesen& chart = *rig.shell->FormEinlesen;
+    QTRY_VERIFY_WITH_TIMEOUT(m.TesterResponds() && !m.TestNameEdit->text().isEmpty(), 15000);
+    m.StartTestButtonClick();
+    QTRY_VERIFY_WITH_TIMEOUT(chart.LiveRunning(), 15000);
+    const QString file = chart.LiveFile();
+    QTRY_VERIFY_WITH_TIMEOUT(DataLines(Bytes(file)).size() >= 3, 15000);
+
+    rig.sim.command(QStringLiteral("silent on"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m.TesterResponds(), 20000);
+    const QByteArray before = Bytes(file);
+    rig.sim.command(QStringLiteral("silent off"));
+    QTRY_VERIFY_WITH_TIMEOUT(m.TesterResponds(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Bytes(file).size() > before.size() + 100, 20000);
+
+    QVERIFY(chart.LiveRunning());
+    QCOMPARE(LiveFiles(rig), QStringList{QFileInfo(file).fileName()});
+    const QByteArray after = Bytes(file);
+    QVERIFY(after.startsWith(before));
+    QVERIFY(!after.contains("\r\nENDE\r\n"));
+    QCOMPARE(news.Started, QList<bool>{false});
+    const QString told = NewsProblem(news, file);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+    const QString problem = RowProblem(file, 600);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstE2ERecorderTrust::testerAppearsDuringItsTest_data()
@@ -111,6 +218,7 @@
     rig.sim.command(QStringLiteral("start")); // at the tester, before the program runs
     rig.sim.command(away);
     rig.startProgram();
+    TRecorderNews news(*rig.shell->Recorder);
     QTest::qWait(2000);
     rig.sim.command(back);
     TFormEinlesen* chart = rig.shell->FormEinlesen;
@@ -123,6 +231,7 @@
     const QByteArray before = Bytes(file);
     rig.shell.reset();
     rig.startProgram();
+    TRecorderNews restarted(*rig.shell->Recorder);
     chart = rig.shell->FormEinlesen;
     QTRY_VERIFY_WITH_TIMEOUT(chart->LiveRunning(), 20000);
     QCOMPARE(chart->LiveFile(), file);
@@ -142,6 +251,14 @@
     QCOMPARE(int(param.Zellen), 4);
     QCOMPARE(param.Testmodus, QStringLiteral("konstanter Strom"));
     QCOMPARE(param.Strom, 1.0);
+    // Both programs told of their rows as the file has them, the second counting on.
+    for (const TRecorderNews* program : {&news, &restarted}) {
+        const QString told = NewsProblem(*program, file);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+    }
+    QCOMPARE(news.Started, QList<bool>{false});
+    QCOMPARE(restarted.Started, QList<bool>{true});
+    QVERIFY(restarted.Rows.first().Index >= DataLines(before).size());
     const QString problem = RowProblem(file, 600);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
